When one of the fuzz target's checks on the control library's text readers fails, the process aborts without saying anything. Whoever looks at the crash has to work out from a stack trace or a debugger which property was broken and on what bytes. A failed check should say on stderr which reader or text check broke its promise and show the input concerned, readable even when it holds control bytes or code page 932 characters. For a point, it should say which coordinate is not finite. What is checked, and the abort on failure, must stay as they are.

Every property in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and writes nothing. The function receives only a truth value, so by the time it aborts it knows neither the property nor the input. A failing tail check on `StripCancelMarkers` and a failing byte check on `IsCommandFileName` therefore end the process in the same silent way. The cause is the signature of `check`, so the remedy has to start there and reach each of its callers.

I give `check` two more parameters: a short description of the failure and the text to show. The description begins with the name of the control function whose result is wrong, because that is the first thing a reader needs. I considered a macro that prints the expression with `__FILE__` and `__LINE__`. It would be shorter at the call sites, but an expression such as `tailOf(echo, afterMarkers)` does not name `StripPrompt`, and the input would still be missing. Returning early instead of aborting is no option, since the abort is what marks an input as a failure.

The bytes need care. These texts are in code page 932 and come from a fuzzer, so they can hold line ends, byte 0, byte 3 and bytes above 0x7E. Printing them with `%s` would stop at a zero byte, and a `string_view` is not terminated anyway. I write printable ASCII as it stands and every other byte as `\xNN` with two hex digits. The backslash is escaped too, so that a backslash in the input cannot be mistaken for the start of an escape. The text stands in quotes after its length, which keeps trailing blanks visible; that matters for a prompt such as "Command: ", which ends in one.

Take the input `1e999,2`, which has no zero byte and so becomes `text` whole. Suppose `ParsePointText` accepted it and stored an infinity in `x`. Today the combined condition on `x`, `y` and `z` is false and the process aborts with no word. With the new `check`, stderr first gets `check failed: ParsePointText: X is not finite` and then `given 7 bytes: "1e999,2"`. Likewise, if `IsCommandValue` wrongly accepted an A, a carriage return and a B, the second line would read `given 3 bytes: "A\x0DB"`. Both are suppositions about a faulty library; I do not claim that it behaves so.

The point check is the one place where a single description would be too vague, because one condition covers three numbers. I split it into three checks, in the order X, Y, Z. Together they demand exactly what the conjunction demands, and the first coordinate that is not finite is the one named.

Which text to show differs between the calls. Mostly it is the argument the function was given: `afterMarkers` for the second stripping check, and the untrimmed `name` for the variable name check. `ParseReadOnlyEcho` depends on both the name and the echo, so there I show `in`, the whole input. The name and AutoCAD's text then appear with `\x00` between them when the input has that separator, and the echo follows from that text by the two stripping calls.

The conditions themselves stay the same, so an input that passes today still passes and prints nothing. The extra arguments are string literals and views, and `check` returns before any formatting when the condition holds, so the cost to a fuzzing run should be negligible. The only new header is `<cstdio>`. I do not flush before the abort, because `stderr` is not fully buffered and each message ends with a newline.

To pin this down, one would force a check to fail in a scratch build. The output should hold the description and the right byte count, a zero byte should come out as `\x00` without cutting the text short, and the process should still end by `std::abort()`. Replaying an existing corpus should give the same outcome as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +19,22 @@
 
 namespace {
 
-void check(bool ok)
+// Aborts on a failed check, after writing to stderr what failed and the text
+// it failed on. A backslash and any byte that is not printable ASCII are
+// written as \xNN, so that control bytes and code page 932 stay readable.
+void check(bool ok, const char* failure, std::string_view given)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n  given %zu bytes: \"", failure, given.size());
+    for (char c : given) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 bool tailOf(std::string_view part, std::string_view whole)
@@ -39,33 +52,40 @@
     const std::string_view text = cut == std::string_view::npos ? in : in.substr(cut + 1);
 
     const std::string afterMarkers = control::StripCancelMarkers(text);
-    check(tailOf(afterMarkers, text));
+    check(tailOf(afterMarkers, text), "StripCancelMarkers: the result is not a tail of the text", text);
     const std::string echo = control::StripPrompt(afterMarkers);
-    check(tailOf(echo, afterMarkers));
+    check(tailOf(echo, afterMarkers), "StripPrompt: the result is not a tail of the text", afterMarkers);
     if (control::IsIdlePrompt(text))
-        check(control::StripPrompt(text).empty());
+        check(control::StripPrompt(text).empty(), "StripPrompt: an idle prompt is not stripped whole", text);
 
     const std::string value = control::ExtractCurrentValue(text);
-    check(value.empty() || text.find(value) != std::string_view::npos);
+    check(value.empty() || text.find(value) != std::string_view::npos,
+          "ExtractCurrentValue: the value is not in the text", text);
 
     std::string readOnly;
     if (control::ParseReadOnlyEcho(name, echo, &readOnly))
-        check(echo.find(readOnly) != std::string::npos);
+        check(echo.find(readOnly) != std::string::npos, "ParseReadOnlyEcho: the value is not in the echo", in);
 
     double x = 0, y = 0, z = 0;
-    if (control::ParsePointText(text, &x, &y, &z))
-        check(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+    if (control::ParsePointText(text, &x, &y, &z)) {
+        check(std::isfinite(x), "ParsePointText: X is not finite", text);
+        check(std::isfinite(y), "ParsePointText: Y is not finite", text);
+        check(std::isfinite(z), "ParsePointText: Z is not finite", text);
+    }
 
     if (control::IsVariableName(name)) {
         std::string_view trimmed = name.substr(name.find_first_not_of(' '));
         trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
         for (char c : trimmed)
-            check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+            check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_',
+                  "IsVariableName: an accepted name holds a refused byte", name);
     }
     if (control::IsCommandValue(text))
-        check(text.find_first_of(std::string_view("\r\n\003\0 ", 5)) == std::string_view::npos);
+        check(text.find_first_of(std::string_view("\r\n\003\0 ", 5)) == std::string_view::npos,
+              "IsCommandValue: an accepted value holds a refused byte", text);
     if (control::IsCommandFileName(text))
-        check(text.find_first_of(std::string_view("\r\n\003\0\"", 5)) == std::string_view::npos);
+        check(text.find_first_of(std::string_view("\r\n\003\0\"", 5)) == std::string_view::npos,
+              "IsCommandFileName: an accepted file name holds a refused byte", text);
     (void)control::SameFilePath(name, text);
     return 0;
 }
